CMXAttributeSymbolMap::Save reports success for tables that Load cannot read back as the same pairs. A value or symbol name containing "=" or a line feed, or an empty value, shifts the pairs after it when the file is read again, and a carriage return at the end of either text is lost. The previous good table has been replaced by then. Save should return -1 for such a table and leave the existing file untouched. Tables without such texts, including those with an empty symbol name, should save exactly as they do today.

Save builds the whole table as one string: the header, an empty line, and then m_strValue, "=", m_strSymbolName and "\r\n" for each item. It copies both texts in as they are. The format has no quoting or escaping, so a text that contains one of the format's own separators becomes part of the structure. Save never notices, because the only failures it reports come from opening or committing the file.

On the reading side, Load cuts the body at every "=" and every line feed, strips carriage returns from the end of each token, and uses bValueSlot to decide whether a token is a value or a symbol name. The slots follow the sequence of tokens, not the lines. One token too many or too few therefore damages more than its own line: the roles of the tokens after it are swapped too.

Take two items, value "A=B" with symbol "sym" and value "C" with symbol "D". At present Save writes the lines "A=B=sym" and "C=D" and returns 1. Reading them yields the tokens A, B, sym, C, D and a final empty one, so the map comes back with three items: A with B, sym with C, and D with an empty symbol name. With the check in place, Save returns -1 on the first item and the file on disk stays as it was.

An empty value fails in the other direction. Suppose an empty value is paired with "well" and "3" is paired with "school". The first line is "=well", and its leading empty token is skipped in the value slot just as a blank line is. Then "well" becomes a value with "3" as its symbol name, and "school" becomes a value with no symbol. Under the new rule this table is refused as well. An empty symbol name is different: "3=" reads back as "3" with an empty name, so it has to remain accepted.

A trailing carriage return is milder, but it is still a silent change. The value "A\r" is written as "A\r=..." and comes back as "A", and since values are compared exactly, it no longer matches the text it was entered for. A value made only of carriage returns is worse, because it is stripped to nothing and then behaves like the empty value. Refusing any text that ends in a carriage return covers both cases with one condition. A carriage return in the middle of a text is neither split on nor stripped, so I leave it alone.

I considered making Load line-based, so that an extra "=" would stay within its line. That would change how existing files are read, and the token alternation looks deliberate, so tests probably depend on it. It would also still need a rule for which "=" separates the value from the name. Adding an escape to the format is out for a similar reason: the file is stored data, and older tables must keep their meaning.

Leaving out the offending items and saving the rest is the other obvious option, but then Save would return 1 for a table that has lost an entry. Refusing the whole table fits the contract in the header better, which already defines -1 as not written, with the previous file kept. The check runs while the string is being built, before CMXReplacingFile is opened, so a refused table does not even create a working file beside the target.

The rule and the parser must agree on what separates tokens, so I want the separator set in one constant that both Load and the check use. The check itself splits naturally in two: whether a text can stand as a single token, and whether an item has a non-empty value and two such texts. The comment on RemoveTrailingCr also needs rewording, since it describes a save that goes through and then fails to read back, while such a text will now be refused.

Maps that come from Load are not affected. A value is stored only when it is non-empty, and its token has already been cut at the separators and stripped of trailing carriage returns; symbol names are cut and stripped by the same steps. The fuzz harness, which loads a table, saves it and expects 1, should therefore keep passing. I also leave the CP949 conversion as it is: a character that code page cannot hold is still written as "?", which is the program-wide rule for these files and does not disturb the pairing.

A test should save a good table, then try a map with "=" in a value, "=" in a symbol name, a line feed in either, an empty value, and a trailing carriage return in either. Each attempt should return -1 and leave the bytes of the good file unchanged. An item with an empty symbol name and one with a carriage return inside its value should still save and read back equal. The dialog that saves the table probably handles -1 as a general write failure already, but its wording is worth checking, because the cause can now be the table's content.

@@ -3,6 +3,9 @@
  * symbol a value selects. Load fills the list with names only; ResolveSymbols must then run
  * against a data set before FindSymbol can return anything but null. Iteration shares one cursor,
  * which stands at the end after Load, so ResetCursor has to precede GetNext.
+ *
+ * The file has no escapes: Save refuses a table with an empty value, or with a text that cannot
+ * stand in the file as one token, and leaves the previous file in place.
  */
 #include "Database/MXAttributeSymbolMap.h"
 
@@ -15,11 +18,35 @@
 
 namespace {
 
-// Every CR before the line end: a value that kept one would not read back after a save.
+// What ends a token in the body of the table. Load splits on these, so no text that Save writes
+// may contain one.
+constexpr char MX_TOKEN_SEPARATORS[] = "=\n";
+
+// Every CR before the line end: Save refuses a text that kept one, as it would not read back.
 void RemoveTrailingCr(std::string& token)
 {
     while (!token.empty() && token.back() == '\r')
         token.pop_back();
+}
+
+// Whether Load takes the text, written as it is, for exactly one token and keeps all of it.
+bool FitsToken(const std::string& text)
+{
+    // A separator inside would make two tokens of it and swap the slots of all that follow.
+    if (text.find_first_of(MX_TOKEN_SEPARATORS) != std::string::npos)
+        return false;
+    // Load drops the CRs at the end of a token; one further inside is kept.
+    return text.empty() || text.back() != '\r';
+}
+
+// Whether the line "value=symbol name" of the item gives Load that one pair again.
+bool FitsLine(const CMXAttributeSymbolMapItem& item)
+{
+    // Load skips an empty value like a blank line and would take the symbol name for the value.
+    // An empty symbol name is read back as such.
+    if (item.m_strValue.empty())
+        return false;
+    return FitsToken(item.m_strValue) && FitsToken(item.m_strSymbolName);
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     // skips, as it does blank lines.
     std::size_t start = headerEnd + 1;
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of("=\n", start);
+        std::size_t end = text.find_first_of(MX_TOKEN_SEPARATORS, start);
         if (end == std::string::npos)
             end = text.size();
         // For "A=B\r\n" the tokens are "A" and "B\r"; the second loses its CR and becomes the
@@ -60,6 +87,7 @@
         std::string token = text.substr(start, end - start);
         RemoveTrailingCr(token);
         if (bValueSlot) {
+            // An empty value cannot be told from a blank line here, so Save never writes one.
             if (!token.empty()) {
                 item = new CMXAttributeSymbolMapItem;
                 item->m_strValue = token;
@@ -80,8 +108,13 @@
 int CMXAttributeSymbolMap::Save(const std::string& path) const
 {
     std::string text = std::string(MX_SYMBOL_MAP_HEADER) + "\r\n\r\n";
-    for (const auto& item : m_items)
+    for (const auto& item : m_items) {
+        // One such item can garble the pairs after it as well, so the whole table is refused,
+        // before anything is created on disk.
+        if (!FitsLine(*item))
+            return -1;
         text += item->m_strValue + "=" + item->m_strSymbolName + "\r\n";
+    }
     const std::string bytes = CMXEncoding::ToCp949(text);
     CMXReplacingFile file;
     if (!file.Open(path))
